An output changes file sets exactly one byte per line. A 16-bit or 32-bit value that occupies neighbouring positions of the output array therefore takes two or four lines with the same time, and a typing mistake in one of those times splits the value. Please let the value field of a line hold several byte values separated by blanks, decimal or "0x" hex, which go to the given position and the positions after it, all at the line's time. A run that reaches past the output array must be refused with the file name and line number. Lines with one value must read as they do today.

The reader treats a line as one change. `outputChangeOf` splits the line at ';', checks the time and the position, passes the whole third field to `byteValue` and returns a single `OutputChange`. `readOutputChanges` then pushes that one result onto its list. There is no way for a line to say more than "this byte gets this value".

That is awkward because process data is often wider than a byte. Somebody who wants to set a 16-bit word at positions 4 and 5 has to write two lines and repeat the time exactly. If the second time is mistyped, both lines are still valid, but the word is half written for a while. An "On Data Change" entry that maps both bytes would then probably send a frame with a mixed value. Letting one line carry the whole run removes that repeated time.

I want to keep the three-field shape. A fourth field or a range in the position field would also work, but a range such as "4-7" says only where to write, so it would still need a rule for different values. A list in the value field is enough by itself: the position names the first byte, and the number of values gives the length. Blanks are free to serve as the separator, because no byte value accepted today contains one inside it. `Fields` from the log text helpers already takes text apart at blanks, so I need no second splitting loop.

Take the line "1.5;4;0x12 0x34" with an output array of 8 bytes. Today the time becomes 1500000 and position 4 passes the bounds check, but `byteValue` receives "0x12 0x34" as one text. The blank is no hex digit, so the line is refused. With the new code the same line gives two changes at 1500000 microseconds: position 4 gets 0x12 and position 5 gets 0x34. The line "1.5;4;0x12" gives one change for position 4, the same as now.

The bounds check has to move into the loop over the bytes, since checking the start position alone is no longer sufficient. For "2;7;1 2" and 8 bytes, the present code accepts position 7 and then refuses the value "1 2". The new code accepts 1 for position 7 and then refuses the second byte, because the position 8 lies beyond the output array of 8 bytes. I keep the existing message, which already names the first position that does not fit. Silently dropping the surplus bytes would be worse, because the simulated frames would then lack data that the file plainly asks for.

The order of the checks matters for lines that are wrong in two ways. Today the position is compared with `outputSize` before the value is parsed, so a line with a bad position and a bad value reports the position. The loop does the same for each byte: it checks the position first and the value second. An `outputSize` of 0 still fails at the first byte.

An empty value field needs care. A loop that runs only while there are fields left would accept "1;2;" and produce no change at all, which would turn an error into silence. I therefore use a `do` loop, so the first value is always asked for. `Fields::next` gives an empty text at the end, `byteValue` receives that empty text, and the line is refused as it is now. One message does become narrower: for a field such as "5 x", the text quoted is now the faulty "x" instead of the whole field.

Since a line can now yield several changes, the parsing function appends to the caller's list instead of returning one item, and its name should say so. A run that fails halfway has already appended its first bytes, but this does no harm: the handler in `readOutputChanges` turns the problem into a `FileError`, which leaves the function, and the local list goes with it. Returning a vector for each line would avoid that partial state, but it would cost an allocation for every ordinary line with one value.

Sorting needs no new code. All bytes of a run share one `timeMicros`, and the stable sort keeps equal times in their order of insertion, so a run stays in order and a later line at the same time still overrides it. The command line passes changes to `apply` as a group called `together`, so a run probably reaches the simulation in one call. The result is still a vector of `OutputChange`, so callers need no change. The comment on the declaration still speaks of one byte value per line and should be extended separately.

A test should pin down a run of mixed decimal and hex values separated by spaces and tabs, a run that ends exactly at the last position, and one that goes a single byte too far, with its line number and position in the message. It should also cover an empty value field, a bad value in the middle of a run, and a later line that overrides one byte of a run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of output-array changes from text and simulates the converter's send path over the
- * compiled send entries. readOutputChanges turns each non-blank line into an OutputChange through
- * outputChangeOf and byteValue, then stable-sorts them by time. SendSimulation holds the output
+ * compiled send entries. readOutputChanges turns each non-blank line into one OutputChange per byte
+ * value through appendOutputChanges and byteValue, then stable-sorts them by time. A line with
+ * several values sets neighbouring positions at one time. SendSimulation holds the output
  * array, a min-heap of next due times for the "On Timer" entries, and the frames built so far.
  * apply and advanceTo both first send the timer frames due strictly before the given time, so
  * calls must come with non-decreasing times. takeFrames hands the collected frames out once.
@@ -43,7 +44,34 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-OutputChange outputChangeOf(std::string_view line, std::uint32_t outputSize) {
+void requirePosition(std::uint32_t position, std::uint32_t outputSize) {
+    // With an outputSize of 0, every position fails here.
+    if (position >= outputSize)
+        throw OutputLineError{"the position " + std::to_string(position) +
+                              " lies beyond the output array of " + std::to_string(outputSize) + " bytes"};
+}
+
+// Appends one change for each byte value of `values`, which are separated by blanks. The first goes
+// to the position of `change`, each further one to the position after: "0x12 0x34" at position 4
+// sets the positions 4 and 5. All of them keep the time of `change`.
+void appendByteRun(std::string_view values, OutputChange change, std::uint32_t outputSize,
+                   std::vector<OutputChange>& changes) {
+    Fields bytes(values);
+    // The first value is always asked for, so an empty field is refused by byteValue instead of
+    // passing as a run of no bytes.
+    do {
+        // The position is checked before the value, for every byte of the run.
+        requirePosition(change.position, outputSize);
+        change.value = byteValue(bytes.next());
+        changes.push_back(change);
+        ++change.position;
+    } while (!bytes.atEnd());
+}
+
+// Appends the changes of one data line. When it throws, the first bytes of the line may already
+// have been appended.
+void appendOutputChanges(std::string_view line, std::uint32_t outputSize,
+                         std::vector<OutputChange>& changes) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // The loop runs one step past the end so the text after the last ';' becomes a field too;
@@ -65,13 +93,8 @@
     const std::optional<std::uint32_t> position = parseDecimal(fields[1]);
     if (!position)
         throw OutputLineError{"an array position expected, found " + quotedForMessage(fields[1])};
-    // With an outputSize of 0, every data line fails here.
-    if (*position >= outputSize)
-        throw OutputLineError{"the position " + std::to_string(*position) +
-                              " lies beyond the output array of " + std::to_string(outputSize) + " bytes"};
     change.position = *position;
-    change.value = byteValue(fields[2]);
-    return change;
+    appendByteRun(fields[2], change, outputSize, changes);
 }
 
 bool isHeader(std::string_view line) {
@@ -99,7 +122,9 @@
             // A line the reader cut short is rejected even if its visible part would parse.
             if (line.tooLong)
                 throw OutputLineError{"the line is too long"};
-            changes.push_back(outputChangeOf(text, outputSize));
+            // Bytes appended before a problem in the same line are dropped with the whole list, as
+            // the FileError below leaves this function.
+            appendOutputChanges(text, outputSize, changes);
         } catch (const OutputLineError& error) {
             // The problem is rethrown with the file name and the reader's line number, so the
             // caller sees one error type.
@@ -107,8 +132,9 @@
                             ": " + error.problem);
         }
     }
-    // A stable sort keeps lines of equal time in file order, so two changes to one position at one
-    // time end with the later line's value in apply.
+    // A stable sort keeps lines of equal time in file order, and the bytes of one line in the order
+    // of their positions, so two changes to one position at one time end with the later line's value
+    // in apply.
     std::stable_sort(changes.begin(), changes.end(), [](const OutputChange& a, const OutputChange& b) {
         return a.timeMicros < b.timeMicros;
     });
